The progress bar's figures stop being useful on slow or very long runs. When fewer than one solve finishes per second, the rate is rounded to a whole number per second, so it can read 0 while solves are finishing. A time left of several days is given as a large count of hours. Please show a rate above zero but below one solve per second per minute or per hour, and give a time left of 100 hours or more in days. When the figures get shorter from one redraw to the next, no leftover characters should remain.

draw() formats the rate with `%.0f solves/s`, whatever its size. That suits a run doing hundreds of solves per second, but a rate of exactly 0.5 or less prints as 0, and 0.7 prints as 1. The ETA beside it comes from the unrounded rate, so the line can claim 0 solves per second and still give a finite time left. The two figures then contradict each other, on the kind of run where someone is most likely to look at the bar.

clockText has a related weakness at the other end. It puts `whole / 3600` in the hours field without any limit, so a run with most of a week to go shows three digits of hours that the reader has to divide by 24. I want to keep hours for as long as they fit in two digits, because 27:46:40 is still easy to read, and go to days from 100 hours on. That leaves every shorter time with the text it has now.

Take a bar for 1000 solves whose window starts at 10 seconds with 3 solves done, and which is redrawn at 40 seconds with 12 done. The rate is 9 / 30 = 0.3, and 988 solves remain. The present code prints `0 solves/s  ETA 0:54:53`; the new code prints `18 solves/min  ETA 0:54:53`. For the long case, 1,000,000 remaining solves at 2 per second make 500,000 seconds. That reads `138:53:20` today and will read `5d 18:53:20`.

For the rate, I considered simply adding decimals, such as 0.3 solves/s. That helps just below one, but a solve that takes several minutes would need three or four decimals, and small fractions per second are hard to picture. Changing the unit keeps the number readable. Per minute applies as long as at least one solve finishes per minute, and anything slower is given per hour with one decimal, because whole numbers per hour would be coarse near one. A rate of exactly zero has to stay `0 solves/s` with a dashed ETA, since a stalled window has no better unit.

These forms make an existing flaw more visible. Each redraw writes a carriage return and then the new line over the old one, with nothing to remove what sticks out past the new end. Going from `ETA 10:00:00` to `ETA 9:59:59` at an unchanged rate width already leaves a stray 0, which reads as `9:59:590`. Going from `4d 04:00:00` to `99:59:59` would leave three characters, and so would a change from `59 solves/min` to `1 solves/s`. I should not add the new forms without dealing with this.

To know whether the line shrinks, draw() needs the length of the previous one. A new member would hold it, but the class declaration lives in the header, and the information is already there. Before the new mark is appended, `marks_.front()` and `marks_.back()` are exactly the two marks that the last redraw used. If the figures come from a pure function of the total, the start time and two marks, I can call it for the old pair and again for the new pair. The bar has a fixed width and the percentage a minimum width of five, which also holds 100.0, so only the figures change the length in a normal run.

When the new figures are shorter, I blank the line with kLineWidth spaces before writing it. The alternatives are to pad every line with spaces or to send an erase sequence each time, but both would change the output of every redraw, including those where nothing is left over. Blanking only on a shrink keeps the other redraws as they are. The drawn_ flag guards the first redraw, when there is no earlier line to compare with. Recomputing a short string costs very little, because the bar is redrawn at most every quarter second.

The dashed form for the first two seconds moves into the same function with its text and conditions intact. The constructor, update() and finish() keep their signatures, so the options code that calls `bar->update(solved)` and `bar->finish()` needs no change. The widest new line should still fit in kLineWidth; the day form is at most three characters longer than a three-digit hour count, but this is worth checking.

Tests should drive the bar with a fake clock. They should pin a rate of exactly 1, one just below it, one below a solve per minute, and zero. For the time left, 359,999 seconds must give `99:59:59` and 360,000 must give `4d 04:00:00`. One more case should let the figures shrink between two redraws and check that blanks come before the second line, and that a redraw of equal or greater length has none.

@@ -17,15 +17,51 @@
 constexpr double kWindowSeconds = 30;
 // ...and not at all before this much: the first frames would make it up.
 constexpr double kLeastSeconds = 2;
+// From this many hours on, the time left is given in days.
+constexpr std::uint64_t kDaysFromHours = 100;
+
+// (time, solves done) at a redraw.
+using Mark = std::pair<double, std::uint64_t>;
 
 std::string clockText(double seconds) {
     const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
     char text[32];
+    if (whole >= kDaysFromHours * 3600) {
+        std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(whole / 86400),
+                      static_cast<unsigned long long>(whole / 3600 % 24),
+                      static_cast<unsigned long long>(whole / 60 % 60),
+                      static_cast<unsigned long long>(whole % 60));
+        return text;
+    }
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
                   static_cast<unsigned long long>(whole / 3600),
                   static_cast<unsigned long long>(whole / 60 % 60),
                   static_cast<unsigned long long>(whole % 60));
     return text;
+}
+
+// `rate` solves per second, given per minute or per hour when they are fewer than one.
+std::string rateText(double rate) {
+    char text[64];
+    if (rate == 0 || rate >= 1) {
+        std::snprintf(text, sizeof text, "%.0f solves/s", rate);
+    } else if (rate * 60 >= 1) {
+        std::snprintf(text, sizeof text, "%.0f solves/min", rate * 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f solves/h", rate * 3600);
+    }
+    return text;
+}
+
+// The rate from `first` to `last` and the time left at that rate.
+std::string figuresText(std::uint64_t total, double start, const Mark& first, const Mark& last) {
+    const auto& [then, before] = first;
+    const auto& [now, done] = last;
+    if (now - start < kLeastSeconds || now <= then) return "- solves/s  ETA -:--:--";
+    const double rate = static_cast<double>(done - before) / (now - then);
+    return rateText(rate) + "  ETA " +
+           (rate > 0 ? clockText(static_cast<double>(total - done) / rate) : "-:--:--");
 }
 
 }  // namespace
@@ -50,24 +86,21 @@
 void ProgressBar::draw(std::uint64_t done, double now) {
     const double share =
         total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+    // Until the new mark is added, the marks are those that the last line was drawn from.
+    const std::size_t lastLength =
+        drawn_ ? figuresText(total_, start_, marks_.front(), marks_.back()).size() : 0;
     marks_.emplace_back(now, done);
     // Keep one mark at or before the window's start, so that the window is always full.
     while (marks_.size() > 2 && now - marks_[1].first >= kWindowSeconds) marks_.pop_front();
-    const auto [then, before] = marks_.front();
+    const std::string figures = figuresText(total_, start_, marks_.front(), marks_.back());
     const int filled = static_cast<int>(share * kBarWidth);
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
     char line[160];
-    if (now - start_ < kLeastSeconds || now <= then) {
-        std::snprintf(line, sizeof line, "\r[%s] %5.1f%%  - solves/s  ETA -:--:--", bar.c_str(),
-                      share * 100);
-    } else {
-        const double rate = static_cast<double>(done - before) / (now - then);
-        std::snprintf(
-            line, sizeof line, "\r[%s] %5.1f%%  %.0f solves/s  ETA %s", bar.c_str(), share * 100,
-            rate,
-            rate > 0 ? clockText(static_cast<double>(total_ - done) / rate).c_str() : "-:--:--");
-    }
+    std::snprintf(line, sizeof line, "\r[%s] %5.1f%%  %s", bar.c_str(), share * 100,
+                  figures.c_str());
+    // A shorter line would leave the end of the last one standing.
+    if (figures.size() < lastLength) out_ << '\r' << std::string(kLineWidth, ' ');
     out_ << line << std::flush;
     drawn_ = true;
 }
